The tests for shadowed text leave half of it unchecked. After the 8-bit shadow call, only the text's glyphs are compared, while the shadow is judged by the colour and position of its first vertex. A shadow with missing or wrong characters would pass. The 16-bit shadow call needs a test of its own. Please have both calls checked for the characters, colour and place of the shadow and of the text. The text batch test should also confirm the formats of the draws before its last one. A test that asks for a draw that was never recorded should fail cleanly.

`PrintWithShadow` produces two draws, the shadow first and the text second, but the fixture is built around one draw. `LastDraw()` returns `m_draws.back()`, and `GlyphsDrawn()` reads its vertices from `LastDraw()` alone. The helper that turns a draw back into readable glyphs therefore cannot be pointed at the shadow.

The test with the percent signs shows the consequence. It compares `GlyphsDrawn()` with two glyphs at 0.3, which covers the text. For the shadow it computes `m_draws.size() - 2` by hand and then looks at the colour, x and y of vertex 0. The shadow's length and its characters are never compared, and neither are the colour and position of the text itself.

Suppose the shadow went through the formatter a second time while the text did not. The argument "%%" would then reach the shadow as a single percent sign. Under the present lines the last draw still gives {0.3, 0.3}, and the first shadow vertex is still black at (22, 24), so the test passes. With the glyphs of the draw before the last compared as well, the shadow gives {0.3} against an expected {0.3, 0.3}, and the test fails where it should.

The smallest way to make this readable is to let `LastDraw` and `GlyphsDrawn` take a count of draws to step back, with 0 as the default. A call without an argument still means the last draw, so the existing tests keep their meaning. I could pass a `t_draw` into `GlyphsDrawn` instead, but then each caller would repeat the index arithmetic that already makes the shadow line awkward. A separate helper for shadows would serve only one pair of calls, whereas the batch test also benefits from looking further back.

Stepping back makes it easier to ask for a draw that does not exist, and `back()` on an empty vector is already undefined. I use `at()` with `size() - 1 - back`. With no draws and `back` 0, or with one draw and `back` 1, the unsigned subtraction wraps to the largest `size_t`, which is beyond any vector's size, so `at()` throws `std::out_of_range`. GoogleTest normally reports such an exception as a failure of the running test, which is much better than reading a stray record. The comment on the helper has to change with this, because it warns about `back()`. It should also say that a further draw can invalidate the reference, since the vector may reallocate.

For the 8-bit call I add the shadow's glyphs and the text's own first vertex. The call places glyphs of 10 x 20 at (10, 10), and the existing shadow checks already multiply by an output scale of 2. The text therefore starts at (20, 20) in 0xFFFFFFFF, while the shadow stays at (22, 24) in 0xFF000000. The checks on the shadow's first vertex remain as they are.

`PrintWithShadow2` deserves a test of its own, because it takes a 16-bit format and so enters through a different method. The layer's interface promises the same behaviour for both: format once, draw the shadow a tenth of a glyph right and down, then draw the text. I use the format u"A%lsB" with the argument u"%%", so that literal characters, the conversion and percent signs from an argument all occur in one string. Both draws must show {0.1, 0.3, 0.3, 0.2}. If the finished text were formatted again, one percent sign would probably vanish and the list would be shorter.

In that wide test I also compare every vertex of the two draws, not just the first. Four glyphs make 16 vertices, and each shadow vertex must lie 2 pixels right of and 4 pixels below its counterpart in the text. That catches a shadow drawn with another glyph size, which a check of the first corner would miss. The offsets come from float products with 0.1, and the differences are taken between larger coordinates, so I allow a tolerance of 0.001. The sizes are asserted before the loop, so a short shadow stops the test before the loop indexes it.

The batch test checks the format of its last draw only. With the step back available, it can state the whole sequence: text format, then the plain rectangle format without texture coordinates, then text format again. This matters because selecting the text's format again is only meaningful if the draw before it really used another one. I leave the journal checks alone, since they answer a different question, namely which states and formats were set.

No drawing code has to change, because the interface already describes all of this behaviour. `PrintWithShadow2` taking `%ls` with a 16-bit argument should hold, since the wide printing call is probably served by the same formatter, but the first build with the new test has to confirm it. The expectations come from the charset's texture coordinates, the fixture's scale, the calls' own arguments and the shadow's offset of a tenth of a glyph, so they would need revisiting if one of those changed.

@@ -47,9 +47,13 @@
         FilesDeviceTest::TearDown();
     }
     CGFX2D* Layer() { return m_recording->GetGFX2D(); }
-    // Needs at least one recorded draw, since back() on an empty list is undefined. Clearing
-    // m_draws ends the life of a reference obtained here.
-    const CRecordingRendDevice::t_draw& LastDraw() { return m_recording->m_draws.back(); }
+    // The draw `back` places before the last one; 0 is the last one itself. When fewer draws are
+    // recorded, the index wraps beyond the end and at() throws, which fails the test. Clearing
+    // m_draws, or a further draw, ends the life of a reference obtained here.
+    const CRecordingRendDevice::t_draw& LastDraw(size_t back = 0)
+    {
+        return m_recording->m_draws.at(m_recording->m_draws.size() - 1 - back);
+    }
     // Reinterprets the recorded bytes as vertices by copying them, which avoids alignment trouble.
     // TVertex has to be the plain struct the draw was made with: a wrong type gives a wrong count
     // or shifted fields, and a remainder smaller than one vertex is dropped silently.
@@ -60,11 +64,12 @@
         std::memcpy(vertices.data(), draw.vertex_bytes.data(), vertices.size() * sizeof(TVertex));
         return vertices;
     }
-    // The u0 of the glyph each quad of the last text draw shows.
-    std::vector<float> GlyphsDrawn()
+    // The u0 of the glyph each quad of a text draw shows; `back` counts from the last draw as in
+    // LastDraw, and the draw it names has to be a text.
+    std::vector<float> GlyphsDrawn(size_t back = 0)
     {
         std::vector<float> glyphs;
-        const auto vertices = Vertices<CGFX2D::t_text_vertex>(LastDraw());
+        const auto vertices = Vertices<CGFX2D::t_text_vertex>(LastDraw(back));
         // A glyph has four vertices and the first carries its left texture edge. The charset gives
         // each glyph its own u0, so the values read as text: 0.0 is the space, 0.1 is A, 0.2 is B
         // and 0.3 is the percent sign.
@@ -172,10 +177,39 @@
     Layer()->PrintWithShadow(0xFFFFFFFF, 0xFF000000, 10, 10, 10, 20, "%s", "%%");
     ASSERT_GE(m_recording->m_draws.size(), 2u);
     EXPECT_EQ(GlyphsDrawn(), (std::vector<float>{0.3f, 0.3f}));
-    const auto shadow = Vertices<CGFX2D::t_text_vertex>(m_recording->m_draws[m_recording->m_draws.size() - 2]);
+    EXPECT_EQ(GlyphsDrawn(1), (std::vector<float>{0.3f, 0.3f})) << "the shadow shows the same text";
+    const auto text = Vertices<CGFX2D::t_text_vertex>(LastDraw());
+    EXPECT_EQ(text[0].colour, 0xFFFFFFFFu);
+    EXPECT_FLOAT_EQ(text[0].x, 10.0f * 2);
+    EXPECT_FLOAT_EQ(text[0].y, 10.0f * 2);
+    const auto shadow = Vertices<CGFX2D::t_text_vertex>(LastDraw(1));
     EXPECT_EQ(shadow[0].colour, 0xFF000000u);
     EXPECT_FLOAT_EQ(shadow[0].x, (10 + 1.0f) * 2);
     EXPECT_FLOAT_EQ(shadow[0].y, (10 + 2.0f) * 2);
+}
+
+TEST_F(GFX2DTest, WideTextWithAShadowIsFormattedOnceAndDrawnTwice)
+{
+    // The percent signs come from the argument, so both have to show in the shadow and in the text.
+    Layer()->PrintWithShadow2(0xFFFFFFFF, 0xFF000000, 10, 10, 10, 20, u"A%lsB", u"%%");
+    ASSERT_EQ(m_recording->m_draws.size(), 2u);
+    const std::vector<float> glyphs{0.1f, 0.3f, 0.3f, 0.2f};
+    EXPECT_EQ(GlyphsDrawn(1), glyphs) << "the shadow";
+    EXPECT_EQ(GlyphsDrawn(), glyphs) << "the text";
+    const auto shadow = Vertices<CGFX2D::t_text_vertex>(LastDraw(1));
+    const auto text = Vertices<CGFX2D::t_text_vertex>(LastDraw());
+    ASSERT_EQ(text.size(), 16u);
+    ASSERT_EQ(shadow.size(), text.size());
+    EXPECT_FLOAT_EQ(text[0].x, 20.0f);
+    EXPECT_FLOAT_EQ(text[0].y, 20.0f);
+    // A tenth of a 10 x 20 glyph is 1 x 2 units, which makes 2 x 4 output pixels. The whole text
+    // is moved by that, not only its first corner.
+    for (size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(shadow[i].colour, 0xFF000000u) << i;
+        EXPECT_EQ(text[i].colour, 0xFFFFFFFFu) << i;
+        EXPECT_NEAR(shadow[i].x - text[i].x, 2.0f, 0.001f) << i;
+        EXPECT_NEAR(shadow[i].y - text[i].y, 4.0f, 0.001f) << i;
+    }
 }
 
 TEST_F(GFX2DTest, TextBeyond767CharactersIsCut)
@@ -208,6 +242,8 @@
     EXPECT_THAT(m_recording->Lines("SetRenderState 12"), testing::IsEmpty()) << "no state set for each text";
     const uint32_t text_fvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
     EXPECT_EQ(LastDraw().fvf, text_fvf);
+    EXPECT_EQ(LastDraw(1).fvf, uint32_t(D3DFVF_XYZRHW | D3DFVF_DIFFUSE)) << "the rectangle between the texts";
+    EXPECT_EQ(LastDraw(2).fvf, text_fvf) << "the first text";
     EXPECT_EQ(m_recording->Lines("SetVertexShader").back(), "SetVertexShader 0x" + [&] {
         // The expected journal line is built from the same constant, in upper-case hexadecimal
         // with the prefix in front.
